On screen, `TileBitmapBackground` issues one `BitBlt` for each tile, up to the limit of 4096 tiles where the pattern brush takes over. A small background bitmap over a normal window therefore costs hundreds or thousands of device calls each time it is painted. Make painting many small tiles much cheaper. The pixels must come out exactly as they do now, including the tiles cut at the right and bottom edges. The device may receive fewer, larger copies. Areas with few tiles, tiles too large to combine, and the pattern brush case should draw as they do today.

`TileBitmapBackground` saves the device state, clips to the rectangle and then picks one of two ways to paint. If the estimated tile count is above `kMaxTiles`, which is 4096, it fills the rectangle once with a pattern brush. Otherwise it runs two nested loops that step by `h` and `w` and call `BitBlt` for each tile.

The weak spot is the range just below that limit. A bitmap of 16 × 16 pixels over 800 × 600 gives an estimate of 52 × 39, which is 2028, so the loops do the work. With `startX` and `startY` at 0 they run 50 columns and 38 rows, which is 1900 calls to `BitBlt`. Each call copies at most 256 pixels, so the fixed cost of a device call probably outweighs the copying. A background is probably repainted whenever the window is, which makes this a hot path.

The calls differ only in position and, for the tiles cut at the right and bottom edges, in size, because each one draws the same source from (0, 0). I can therefore repeat the tile in memory once, into a larger block, and step the same loops by the size of that block. `DeviceBitmap` gives access to its pixels through `Data()`, and its stride is exactly the width times four bytes, so the repetition comes down to a few `memcpy` calls. `ToBeWritten` gives a bitmap whose memory is not filled first, which suits a block where I write every pixel.

For the 16 × 16 example, a block side of 256 pixels holds 16 tiles each way. The loops then run 4 columns and 3 rows, so 12 calls replace 1900. The last column is cut to 32 pixels and the last row to 88, which end at 800 and 600 just as the single tiles do.

The pattern must not move. The block starts at the same `startX` and `startY`, and its width and height are whole multiples of the tile's, so each tile inside it lands where the single copy would have landed. Take a start of (-11, -13) with the same bitmap: pixel (0, 0) shows tile pixel (11, 13) under the present loops, and it still does when the first block starts at (-11, -13). The number of calls in that case falls from 51 × 39, which is 1989, to 12.

The simplest alternative is to lower `kMaxTiles` so that the pattern brush takes over sooner. I reject it because `Brush` describes its pattern as tiled from the device origin, whereas the loops start at `startX` and `startY`. Switching more areas to the brush could shift their pattern, and the pixels have to stay as they are. The limit and the brush case therefore stay untouched.

Another option is to skip the tiles outside the region being repainted, using `GetClipBox`. That would help small repaints but not a full one, and I would first have to check whether the box comes back in logical or device coordinates. Keeping a finished block between calls is also possible, but then something has to notice when the bitmap changes. Building the block on each call costs at most a few megabytes of copying and keeps the function free of state.

A block does not pay for itself when there are few tiles. I leave areas with an estimate of 64 tiles or fewer on the single-tile route. A 64 × 64 bitmap over 300 × 200, for example, is estimated at 6 × 5, which is 30, and with a start at the rectangle's corner it still draws 5 × 4 single tiles, the same 20 calls as now.

The number of tiles per block is worked out separately for each direction. It is `kBlockSide` divided by the tile side, raised to at least 1 and held to the number of tiles the area needs that way. A strip one pixel wide and 600 high thus gathers up to 256 copies across and one down, which is a useful block. A tile of 200 × 200 gathers only one each way, so no block is built.

Very long, thin bitmaps need a separate bound. A tile of 30000 × 1 could gather 256 rows, and the block would then hold 7,680,000 pixels, about 30 MB, to paint one background. I limit a block to 1,048,576 pixels, and above that the tiles are drawn singly as today. With this limit and the valid size of the source tile, the block's dimensions stay well inside what `DeviceBitmap` accepts.

Transparency needs no special handling. The pixels are stored with premultiplied alpha, and I copy the 32-bit values unchanged instead of going through `SetPixel`, which deals in opaque colours. Neighbouring tiles do not overlap, so drawing them together blends each destination pixel once, as before.

What does change is what the device sees: fewer `BitBlt` calls with larger rectangles. An ink observer would probably be told of fewer picture items, although together they cover the same area. The block also does not carry the compressed stream that a decoded bitmap may hold. That stream serves PDF output, and the function returns at once when `IsPrinting()` is true, so this should not matter, but it still has to be checked that PDF devices report themselves as printing.

In the code, I move the two loops into a helper that takes the bitmap to repeat, so that a single tile and a block share the same cutting at the right and bottom edges. Another helper decides whether a block is worth building and returns an empty bitmap if it is not. The tile estimate is split into columns and rows, because the block needs both, and their product is still compared with `kMaxTiles` exactly as now. `<cstring>` is already included for `memcpy`, and I add `<cstddef>` for `size_t`.

A test should paint the same area once through this function and once by placing single tiles by hand, and then compare every pixel. It should use a bitmap whose pixels all differ, a rectangle that is no multiple of the tile, and starts both with and without an origin. A second check can count the bitmap calls for 16 × 16 over 800 × 600 and expect 12. A third should confirm that an area of about 20 tiles still gets one call per tile.

@@ -4,13 +4,14 @@
  * device resolution and the zoom. Each drawing method selects the pens and brushes it needs and
  * puts back the ones it replaced. Curved shapes are built on CCurvicule or CLigature with
  * thicknesses scaled here; marker drawing reads the page settings from the DrawContext attached to
- * the device. Two free functions tile a bitmap over a rectangle and ask the user for an image file
- * name.
+ * the device. Two free functions tile a bitmap over a rectangle, gathering many small tiles into
+ * larger blocks first, and ask the user for an image file name.
  */
 #include "view/draw/GraphicUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,15 @@
 
 // Above this many tile copies the background is painted with one pattern brush instead.
 constexpr int64_t kMaxTiles = 4096;
+
+// Up to this many tile copies each tile is drawn by itself: building a block would not pay.
+constexpr int64_t kMaxSingleTiles = 64;
+
+// Tiles are gathered side by side as long as the block stays within this many pixels each way.
+constexpr int32_t kBlockSide = 256;
+
+// A block of more pixels than this is not built; only very long, thin tiles could ask for one.
+constexpr int64_t kMaxBlockPixels = int64_t(1) << 20;
 
 // Keeps pen widths and dash lengths from dropping to zero.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
@@ -557,6 +567,63 @@
   return dst;
 }
 
+namespace {
+
+// How many tiles of the given side a block takes in one direction: at least one, and no more than
+// the area needs. Example: side 16 gives 16 tiles, side 100 gives 2 and side 200 gives 1.
+int32_t TilesPerBlock(int32_t tileSide, int64_t needed) {
+  return static_cast<int32_t>(std::clamp<int64_t>(kBlockSide / tileSide, 1, needed));
+}
+
+// One bitmap holding a grid of copies of `tile`, or an empty one when the tiles are better drawn
+// singly. `columns` and `rows` are the tiles the area takes each way, partial ones included.
+DeviceBitmap GatherTiles(const DeviceBitmap& tile, int64_t columns, int64_t rows) {
+  if (columns * rows <= kMaxSingleTiles) return {};
+  const int32_t across = TilesPerBlock(tile.Width(), columns);
+  const int32_t down = TilesPerBlock(tile.Height(), rows);
+  const int32_t blockWidth = tile.Width() * across;
+  const int32_t blockHeight = tile.Height() * down;
+  if (across * down < 2 || int64_t(blockWidth) * blockHeight > kMaxBlockPixels) return {};
+  DeviceBitmap block = DeviceBitmap::ToBeWritten(blockWidth, blockHeight);
+  if (block.IsEmpty()) return block;
+  // The pixels are copied as they are stored, so transparency is kept.
+  const size_t tileRow = static_cast<size_t>(tile.Width());
+  const size_t blockRow = static_cast<size_t>(blockWidth);
+  const uint32_t* from = tile.Data();
+  uint32_t* const pixels = block.Data();
+  uint32_t* to = pixels;
+  // The first band of tiles is built row by row; the bands below it are copies of the whole band.
+  for (int32_t y = 0; y < tile.Height(); ++y) {
+    for (int32_t i = 0; i < across; ++i) {
+      std::memcpy(to, from, tileRow * sizeof(uint32_t));
+      to += tileRow;
+    }
+    from += tileRow;
+  }
+  const size_t band = blockRow * static_cast<size_t>(tile.Height());
+  for (int32_t i = 1; i < down; ++i) {
+    std::memcpy(to, pixels, band * sizeof(uint32_t));
+    to += band;
+  }
+  return block;
+}
+
+// Copies of `tile` side by side from (startX, startY) to the right and bottom edges of `rect`.
+void BlitTiles(DeviceContext& dc, const DeviceBitmap& tile, int32_t startX, int32_t startY, const Rect& rect) {
+  const int32_t w = tile.Width();
+  const int32_t h = tile.Height();
+  for (int32_t ty = startY; ty < rect.bottom; ty += h) {
+    // The last tile of each row and column is cut to the rectangle.
+    const int32_t ch = std::min(h, rect.bottom - ty);
+    for (int32_t tx = startX; tx < rect.right; tx += w) {
+      const int32_t cw = std::min(w, rect.right - tx);
+      dc.BitBlt(tx, ty, cw, ch, tile, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 void TileBitmapBackground(DeviceContext& dc, const DeviceBitmap& bitmap, const Rect& rect, Point origin) {
   // Nothing is drawn when printing or when the bitmap or rectangle is empty.
   if (dc.IsPrinting() || bitmap.IsEmpty() || rect.IsEmpty()) return;
@@ -574,21 +641,19 @@
   dc.IntersectClipRect(rect);
   // Two extra per row and column count the partial tiles. Example: an 8 × 8 bitmap over 1000 ×
   // 1000 needs 127 × 127 = 16129, so the pattern brush is used.
-  const int64_t tiles = (int64_t(rect.Width()) / w + 2) * (int64_t(rect.Height()) / h + 2);
-  if (tiles > kMaxTiles) {
+  const int64_t columns = int64_t(rect.Width()) / w + 2;
+  const int64_t rows = int64_t(rect.Height()) / h + 2;
+  if (columns * rows > kMaxTiles) {
     // A tiny bitmap over a large area: one pattern fill instead of countless copies.
     dc.FillRect(rect, Brush::Pattern(std::make_shared<DeviceBitmap>(bitmap)));
     dc.RestoreDC(-1);
     return;
   }
-  for (int32_t ty = startY; ty < rect.bottom; ty += h) {
-    for (int32_t tx = startX; tx < rect.right; tx += w) {
-      // The last tile of each row and column is cut to the rectangle.
-      const int32_t cw = std::min(w, rect.right - tx);
-      const int32_t ch = std::min(h, rect.bottom - ty);
-      dc.BitBlt(tx, ty, cw, ch, bitmap, 0, 0);
-    }
-  }
+  // A block is a whole number of tiles each way and starts where the first tile would, so the
+  // pattern falls on the same pixels. Example: 16 × 16 over 800 × 600 takes 12 copies of a 256 ×
+  // 256 block instead of 1900 of the tile.
+  const DeviceBitmap block = GatherTiles(bitmap, columns, rows);
+  BlitTiles(dc, block.IsEmpty() ? bitmap : block, startX, startY, rect);
   dc.RestoreDC(-1);
 }
 
